On a system with a double-byte code page, the narrow StringReplace with rfIgnoreCase can match the second byte of a two-byte character. In code page 932, replacing "a" also hits the character 0x83 0x41, because its second byte equals "A". The result then holds a broken character, and the text the caller meant may stay unreplaced. Case-insensitive replacing already goes by the system code page, so it should match only where a character starts, by the same rule as AnsiPos. Results of AnsiPos, of case-sensitive replacing and of the wide StringReplace must stay as they are.

The narrow StringReplace folds both the text and the pattern with AnsiUpperCase when rfIgnoreCase is set, and passes the folded copies to ReplaceT as searchIn and searchFor. ReplaceT then calls searchIn.find(searchFor, from), which is a plain byte search. In a single-byte code page every byte is a character, so that is correct. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and find has no way to tell the two apart.

Folding makes this easier to hit than it first looks. The caller asks for "a", but the search runs for "A", which is 0x41. In code page 932 the bytes 0x83 0x41 form one character, and its trail byte is exactly that value. So even a caller who passes an ordinary lower-case ASCII pattern can damage text that contains no Latin letter at all.

Take the bytes 0x83 0x41 0x61, that is, one double-byte character followed by "a", with the pattern "a", the replacement "x" and only rfIgnoreCase set. The folded text is 0x83 0x41 0x41 and the folded pattern is 0x41. Today find returns index 1, so the result is 0x83 0x78 0x61: the first character has turned into something else, and the real "a" is still there. With a search that steps over whole characters, index 0 does not match, the next position tried is index 2, and the result is 0x83 0x41 0x78.

The file already has the right rule in AnsiPos. It asks for the system code page, uses a plain search when GetCPInfo fails or MaxCharSize is 1, and otherwise walks the text with IsDBCSLeadByteEx, moving two bytes past a lead byte and one byte past anything else. I want the replacing code to use this very rule, since two slightly different walks would sooner or later disagree about where a match lies.

I therefore move the two halves of AnsiPos into helpers. MultiBytePage returns the system code page, or 0 when a plain search will do, and FindWholeChar searches from a given 0-based index and returns npos when there is no match. AnsiPos keeps its early return for an empty sub and turns the index into a position with ToPos. Its own example still holds: searching 0x83 0x5C 0x5C for 0x5C passes over the first pair, finds index 2 and returns 3.

Calling AnsiPos itself in the replace loop is the other obvious way. It takes no start offset, so each round would need a substring and a conversion from a 1-based position back to an index. It would also query the code page again for every match. With the helpers, StringReplace calls MultiBytePage once and uses the answer for the whole loop.

ReplaceT is shared by narrow and wide text, and the code page means nothing to the wide form. Rather than give the template a code page parameter that one of its two users must ignore, I let the caller pass the search as a callable that takes the start index. The searchIn and searchFor parameters then disappear, because each lambda captures the strings it needs. The folded copies are locals of StringReplace and the lambda runs only during the call, so capturing them by reference is safe. CharT can now be deduced from the view arguments, so the explicit template arguments go as well.

I deliberately leave the case-sensitive narrow form as a byte search. The header ties StringReplace to the system code page only for ignoring case, so a caller may rightly pass UTF-8 text to the case-sensitive form. Stepping through UTF-8 by the lead bytes of code page 932 would pair unrelated bytes and could skip a genuine "<" or backslash. With rfIgnoreCase that concern carries no weight, because AnsiUpperCase already reads the text in the system code page.

The positions found in the folded copy must still apply to the original text. The existing comment says that upper-casing keeps the length in every single- and double-byte code page, and the new search depends on nothing more than that for its indexes. It also needs the start index to be the start of a character. The first call passes 0, which is one. Later calls probably start right behind the previous match, which is again a character start as long as the pattern consists of whole characters.

A few edges follow from the walk. A lead byte as the very last byte counts as a single byte, so the index cannot run past the end that way, and the loop condition keeps every comparison inside the text. A pattern longer than the remaining text gives npos at once. An empty pattern never reaches the search, because ReplaceT returns the text first. In malformed text, a lead byte followed by a byte that is no valid trail byte is still stepped over as a pair, so a match on that second byte is no longer replaced. AnsiPos treats such text the same way today.

Where the system code page has one byte per character, MultiBytePage returns 0 and FindWholeChar calls find exactly as before, so nothing changes there and the cost is one code page query per call. The wide form calls find on the same strings as now. In a double-byte code page the walk costs a lead byte test per character tried, which seems acceptable for correct results.

A test should pin the three-byte example above, once without and once with rfReplaceAll. Both should give 0x83 0x41 0x78, whereas the present code gives 0x83 0x78 0x78 with rfReplaceAll. Such a case only makes sense when GetACP returns 932, so it has to check that first and skip otherwise. Independent of the system, mixed-case ASCII text with rfIgnoreCase should keep its present results in both the narrow and the wide form, and a case-sensitive call should still leave letters of the other case alone.

@@ -118,6 +118,28 @@
   return r - CSTR_EQUAL;
 }
 
+// The system code page if its characters can take more than one byte, else 0. With one byte per
+// character, or when the code page cannot be queried, a plain search will do, and 0 says so.
+UINT MultiBytePage() {
+  UINT cp = GetACP();
+  CPINFO info;
+  return GetCPInfo(cp, &info) && info.MaxCharSize != 1 ? cp : 0;
+}
+
+// The index of the first sub in s at or after from that begins where a character begins, or npos.
+// page comes from MultiBytePage, and from must itself be the start of a character.
+size_t FindWholeChar(std::string_view sub, std::string_view s, size_t from, UINT page) {
+  if (page == 0) return s.find(sub, from);
+  for (size_t i = from; i + sub.size() <= s.size();) {
+    if (s.compare(i, sub.size(), sub) == 0) return i;
+    // Steps over whole characters. In code page 932, searching 0x83 0x5C 0x5C for a backslash
+    // (0x5C) skips the first pair and gives index 2, where a plain search would give 1. A lead
+    // byte at the very end counts as a single byte.
+    i += IsDBCSLeadByteEx(page, static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // The length is tested before the character is read, so a buffer of maxLen characters needs no
 // terminator.
 std::string_view Limit(const char* s, unsigned maxLen) {
@@ -130,18 +152,18 @@
 // when the search ran on folded copies. With "a-b-c", "-" and "+", the matches at 1 and 3 add "a+"
 // and "b+", and the tail "c" follows; without rfReplaceAll the loop stops after the first, giving
 // "a+b-c".
-template <class CharT>
+template <class CharT, class FindT>
 std::basic_string<CharT> ReplaceT(std::basic_string_view<CharT> s, std::basic_string_view<CharT> oldPattern,
-                                  std::basic_string_view<CharT> newPattern, TReplaceFlags flags,
-                                  std::basic_string_view<CharT> searchIn, std::basic_string_view<CharT> searchFor) {
-  // searchIn/searchFor are s/oldPattern, case-folded when ignoring case, with
-  // the same lengths, so positions found in them apply to s.
+                                  std::basic_string_view<CharT> newPattern, TReplaceFlags flags, FindT find) {
+  // find(from) gives the index of the next match at or after from, or npos. It
+  // may search case-folded copies of s and oldPattern; these have the same
+  // lengths, so positions found in them apply to s.
   std::basic_string<CharT> result;
   // An empty pattern would match at the same place each time and never advance the loop.
   if (oldPattern.empty()) return std::basic_string<CharT>(s);
   size_t from = 0;
   while (true) {
-    size_t at = searchIn.find(searchFor, from);
+    size_t at = find(from);
     if (at == std::basic_string_view<CharT>::npos) break;
     result.append(s.substr(from, at - from));
     result.append(newPattern);
@@ -413,18 +435,8 @@
 
 int AnsiPos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  UINT cp = GetACP();
-  CPINFO info;
-  // With one byte per character, or when the code page cannot be queried, a plain search will do.
-  if (!GetCPInfo(cp, &info) || info.MaxCharSize == 1) return Pos(sub, s);
-  for (size_t i = 0; i + sub.size() <= s.size();) {
-    if (s.compare(i, sub.size(), sub) == 0) return ToPos(i);
-    // Steps over whole characters. In code page 932, searching 0x83 0x5C 0x5C for a backslash
-    // (0x5C) skips the first pair and returns 3, where Pos would return 2. A lead byte at the very
-    // end counts as a single byte.
-    i += IsDBCSLeadByteEx(cp, static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
-  }
-  return 0;
+  size_t at = FindWholeChar(sub, s, 0, MultiBytePage());
+  return at == std::string_view::npos ? 0 : ToPos(at);
 }
 
 std::string Copy(std::string_view s, int index, int count) { return CopyT(s, index, count); }
@@ -529,20 +541,24 @@
   if (flags & rfIgnoreCase) {
     // Upper-casing keeps the length in every single- and double-byte code page.
     std::string in = AnsiUpperCase(s), what = AnsiUpperCase(oldPattern);
-    // The template argument is spelled out because CharT cannot be deduced from the std::string
-    // arguments; both folded copies live until the call returns.
-    return ReplaceT<char>(s, oldPattern, newPattern, flags, in, what);
-  }
-  return ReplaceT<char>(s, oldPattern, newPattern, flags, s, oldPattern);
+    // Matches only at character starts, as AnsiPos does. In code page 932 the character 0x83 0x41
+    // ends in the byte of "A", so a plain search for a folded "a" would break it.
+    const UINT page = MultiBytePage();
+    return ReplaceT(s, oldPattern, newPattern, flags,
+                    [&](size_t from) { return FindWholeChar(what, in, from, page); });
+  }
+  // Without case folding the text need not be in the system code page (it may be UTF-8), so the
+  // bytes are compared as they stand.
+  return ReplaceT(s, oldPattern, newPattern, flags, [&](size_t from) { return s.find(oldPattern, from); });
 }
 
 std::wstring StringReplace(std::wstring_view s, std::wstring_view oldPattern, std::wstring_view newPattern,
                            TReplaceFlags flags) {
   if (flags & rfIgnoreCase) {
     std::wstring in = WideUpperCase(s), what = WideUpperCase(oldPattern);
-    return ReplaceT<wchar_t>(s, oldPattern, newPattern, flags, in, what);
-  }
-  return ReplaceT<wchar_t>(s, oldPattern, newPattern, flags, s, oldPattern);
+    return ReplaceT(s, oldPattern, newPattern, flags, [&](size_t from) { return in.find(what, from); });
+  }
+  return ReplaceT(s, oldPattern, newPattern, flags, [&](size_t from) { return s.find(oldPattern, from); });
 }
 
 std::string QuotedStr(std::string_view s) { return AnsiQuotedStr(s, '\''); }
